When sheets are inserted or removed, shift_sheet_references renumbers an Excel 97 EXTERNSHEET record only as far as that record's own body goes. If the table is long enough to run on into CONTINUE records, the entries held there keep their old sheet numbers, as does an entry split across the boundary. Formulas that use those entries then point at the wrong sheet without any warning. Every entry of the workbook's own SUPBOOK should be renumbered wherever its bytes lie in the carried records. Tables that fit in one record must come out as they do today, and the call must still allocate nothing.

The gap is in how shift_extern_sheet_record bounds its loop. It reads the entry count from the first two bytes, then walks six-byte entries while `2 + 6 * i + 6 <= record.data.size()`. The comment above the loop says that a count larger than the record is cut short. That is a sound guard against a damaged count, but a count larger than the record is also what a correct long table looks like when the rest of it sits in CONTINUE records.

A BIFF8 record holds at most 8224 data bytes. After the two-byte count, that leaves room for 1370 whole entries and two bytes of the next one. A workbook with many sheets and many cross-sheet references can pass that. The entries beyond it belong to the same table, and formulas index them in the same way as the earlier ones.

Nothing else in shift_sheet_references picks those entries up. Its loop over external_references handles the self SUPBOOK, the EXTERNSHEET records and the NAME records, and a CONTINUE record matches none of these branches. The bytes therefore stay as they were read, while the first part of the table moves.

The result is worse than a missing reference. An entry that is not renumbered after a removal still holds a plausible sheet number, so the formula quietly reads from a neighbouring sheet, or from a number past the end of the list. An entry marked 0xFFFF at least shows as a reference to a deleted sheet.

Take a small case that shows the boundary without a huge table. The EXTERNSHEET body is 10 bytes: count 2, an entry for book 0 with sheets 2 to 2, then the two-byte book field 0 of the second entry. The CONTINUE body is 4 bytes holding first 4 and last 4. The self SUPBOOK is number 0, and one sheet is removed at 2.

Under the present lines, entry 0 passes the bound because 8 <= 10, and its span becomes 0xFFFF to 0xFFFF. Entry 1 would need 14 bytes, so the loop stops and the CONTINUE record still says 4 to 4. With the new lines, entry 1 is assembled from both records, its span becomes 3 to 3, and those four bytes go back into the CONTINUE record. An insertion of one sheet at 2 would likewise leave 4 to 4 today, and give 5 to 5 afterwards.

The simplest idea is to join the pieces into one vector, shift that and cut it up again. I reject it because the header promises that shift_sheet_references allocates nothing, and the callers in sheet_operations.cpp probably rely on that once they have already changed the sheet list. Joining would also mean choosing how to split the bytes again, whereas I want every record to keep its exact size.

Running the existing loop separately over each CONTINUE body does not work either. A continuation has no count of its own, and its first bytes can be the tail of an entry that began in the previous record. With a full 8224-byte first record, the split falls after the book field, so this is the ordinary case and not an exotic one.

So I read the table through a small cursor, BodyCursor, over the EXTERNSHEET record and the CONTINUE records right behind it. It holds a span of records and an offset, and it steps to the next piece when the current one is used up, passing over empty pieces. It can be copied cheaply. For each entry I keep a copy of the cursor from before the read, gather the six bytes into a fixed array, and write the changed entry back through that copy. Nothing goes to the heap, and a split at an odd byte works the same way as a split between fields.

The guard against an overlong count stays, but it now applies to the whole table. When the pieces run out in the middle of an entry, the read fails and the function returns before writing anything for that entry, so a truncated tail is left as it is. If the count is smaller than the bytes available, the loop ends at the count and trailing bytes are untouched. For a table that fits in one record the cursor visits the same entries as the old bound, so the outcome there is the same.

The run of continuations has to be found from a record's position, so the loop in shift_sheet_references becomes an indexed one over a span of the list. The helper with_continues takes the records from the current one up to the first that is not a CONTINUE. The loop then visits those CONTINUE records itself and, as today, does nothing with them, so I need no skipping logic. A CONTINUE that follows a NAME record is not mistaken for part of the table, because only an EXTERNSHEET record starts a run.

The table now exists in two forms in this function: the ExternSheetEntry values in book.extern_sheets and the raw entries in the records. Both apply the same rule, that only entries of the workbook's own SUPBOOK are shifted. I put that rule in shift_entry and use it for both. It returns whether the entry was ours, so entries into other books are not written back at all. shift_sheet_span itself does not change, since sheet_edits.cpp calls it for references inside cells and uses its return value.

One thing still has to be checked: whether the template reader keeps these CONTINUE records separate in external_references or joins them onto the record first. If it joins them, the table arrives as one long body, which both the old loop and the cursor handle. If it keeps them apart, only the new code is right. Handling both forms here means this function does not depend on that choice. The Excel 95 form is unaffected, because the biff8 condition on this branch stays as it is.

Tests should pin the 10 plus 4 byte case for a removal and for an insertion, and a split in the middle of a 16-bit field. They should also cover an entry lying entirely in a second CONTINUE record, and an entry of another SUPBOOK in a continuation, which must keep its numbers. A count larger than all the pieces together should leave the incomplete last entry alone, and every record should have the same size before and after. A call with a count of 0, which sheet_operations.cpp makes as well, should leave the entries as they were.

@@ -1,26 +1,35 @@
 /*
  * Keeps sheet references outside the cells in step with the sheet list. shift_sheet_references
  * renumbers, after sheets are inserted or removed, the Excel 97 EXTERNSHEET entries of the
- * workbook's own SUPBOOK, carried EXTERNSHEET records in that form and the sheet numbers of local
- * NAME records; shifted_sheet and shift_sheet_span do the arithmetic. It also writes the present
- * sheet count into the workbook's own SUPBOOK, so it must run after the sheet list has changed.
+ * workbook's own SUPBOOK, carried EXTERNSHEET records in that form (with the CONTINUE records that
+ * hold the rest of a long table) and the sheet numbers of local NAME records; shifted_sheet and
+ * shift_sheet_span do the arithmetic. It also writes the present sheet count into the workbook's
+ * own SUPBOOK, so it must run after the sheet list has changed.
  * rename_sheet_references, for Excel 95 only, collects every replacement before swapping any in.
  */
 #include "engine/layout/sheet_references.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/biff/le_bytes.h"
+#include "engine/biff/record_list.h"
 #include "engine/biff/record_numbers.h"
+#include "engine/model/extern_sheets.h"
 
 namespace tabrix::engine {
 namespace {
 
 // EXTERNSHEET (Excel 95): the name is a sheet of this workbook.
 constexpr uint8_t kOwnSheetMark = 0x03;
+// EXTERNSHEET (Excel 97): a 16-bit count, then entries of three 16-bit fields.
+constexpr size_t kEntryCountSize = 2;
+constexpr size_t kEntrySize = 6;
 // Sheet numbers from here on are markers, not sheets.
 constexpr uint16_t kFirstMarker = 0xFFFE;
 // Inside the marker range, so a reference already marked removed is left alone by later shifts.
@@ -28,22 +37,81 @@
 // NAME: the 1-based number of the sheet a local name belongs to.
 constexpr size_t kNameSheetOffset = 8;
 
-// EXTERNSHEET in the Excel 97 form: a count and entries of supporting book, first, last.
-void shift_extern_sheet_record(Record &record, uint16_t self, SheetShift shift) {
-    if (record.data.size() < 2) return;
-    const size_t count = load_u16(record.data.data());
-    // The loop also stops at the first entry that would run past the body, so a count larger than
-    // the record is cut short.
-    for (size_t i = 0; i < count && 2 + 6 * i + 6 <= record.data.size(); ++i) {
-        uint8_t *entry = record.data.data() + 2 + 6 * i;
-        // Only entries of the workbook's own SUPBOOK point at its sheets; spans into other books
-        // stay.
-        if (load_u16(entry) != self) continue;
-        uint16_t first = load_u16(entry + 2);
-        uint16_t last = load_u16(entry + 4);
-        shift_sheet_span(first, last, shift);
-        store_u16(entry + 2, first);
-        store_u16(entry + 4, last);
+// Walks the bodies of a record and its CONTINUE records as one run of bytes. It only points into
+// the records, so it allocates nothing, and a copy of it remembers a place to come back to.
+class BodyCursor {
+  public:
+    explicit BodyCursor(std::span<Record> pieces) : pieces_(pieces) {}
+
+    // Copies the next bytes out and moves past them; false when the last piece ends before `out`
+    // is full.
+    bool read(std::span<uint8_t> out) {
+        for (uint8_t &byte : out) {
+            const uint8_t *at = next();
+            if (!at) return false;
+            byte = *at;
+        }
+        return true;
+    }
+
+    // Overwrites the next bytes in place, each in the piece it lies in; no piece changes size.
+    void write(std::span<const uint8_t> in) {
+        for (const uint8_t byte : in) {
+            uint8_t *at = next();
+            if (!at) return;
+            *at = byte;
+        }
+    }
+
+  private:
+    // Where the next byte lies, going on to the next piece (past empty ones) at the end of one;
+    // null after the last.
+    uint8_t *next() {
+        while (!pieces_.empty() && offset_ == pieces_.front().data.size()) {
+            pieces_ = pieces_.subspan(1);
+            offset_ = 0;
+        }
+        if (pieces_.empty()) return nullptr;
+        return &pieces_.front().data[offset_++];
+    }
+
+    std::span<Record> pieces_;
+    size_t offset_ = 0;
+};
+
+// The first of `records` together with the CONTINUE records right behind it.
+std::span<Record> with_continues(std::span<Record> records) {
+    size_t count = 1;
+    while (count < records.size() && records[count].number == rec::kContinue) ++count;
+    return records.first(count);
+}
+
+// Only entries of the workbook's own SUPBOOK point at its sheets; spans into other books stay, and
+// the call returns false for them.
+bool shift_entry(ExternSheetEntry &entry, uint16_t self, SheetShift shift) {
+    if (entry.supporting_book != self) return false;
+    shift_sheet_span(entry.first_sheet, entry.last_sheet, shift);
+    return true;
+}
+
+// EXTERNSHEET in the Excel 97 form: a count and entries of supporting book, first, last. `pieces`
+// is the record and its CONTINUE records; an entry may begin in one and end in the next.
+void shift_extern_sheet_table(std::span<Record> pieces, uint16_t self, SheetShift shift) {
+    BodyCursor cursor(pieces);
+    std::array<uint8_t, kEntryCountSize> head{};
+    if (!cursor.read(head)) return;
+    const size_t count = load_u16(head.data());
+    for (size_t i = 0; i < count; ++i) {
+        BodyCursor entry_start = cursor;
+        std::array<uint8_t, kEntrySize> bytes{};
+        // A count larger than all the pieces hold is cut short at the last whole entry.
+        if (!cursor.read(bytes)) return;
+        ExternSheetEntry entry{load_u16(bytes.data()), load_u16(bytes.data() + 2),
+                               load_u16(bytes.data() + 4)};
+        if (!shift_entry(entry, self, shift)) continue;
+        store_u16(bytes.data() + 2, entry.first_sheet);
+        store_u16(bytes.data() + 4, entry.last_sheet);
+        entry_start.write(bytes);
     }
 }
 
@@ -117,16 +185,17 @@
 
 void shift_sheet_references(Workbook &book, SheetShift shift) {
     const uint16_t self = self_supbook_index(book);
-    for (ExternSheetEntry &entry : book.extern_sheets) {
-        if (entry.supporting_book == self)
-            shift_sheet_span(entry.first_sheet, entry.last_sheet, shift);
-    }
-    for (Record &record : book.external_references.records()) {
+    for (ExternSheetEntry &entry : book.extern_sheets) shift_entry(entry, self, shift);
+    // By index, since an EXTERNSHEET table takes in the CONTINUE records behind it. Those match no
+    // branch below when their own turn comes.
+    const std::span<Record> records(book.external_references.records());
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record &record = records[i];
         if (is_self_supbook(record)) {
             // Takes the count from the sheet list as it stands now, not from the shift.
             store_u16(record.data.data(), static_cast<uint16_t>(book.sheet_count()));
         } else if (record.number == rec::kExternSheet && book.biff8()) {
-            shift_extern_sheet_record(record, self, shift);
+            shift_extern_sheet_table(with_continues(records.subspan(i)), self, shift);
         } else if (record.number == rec::kName && record.data.size() >= kNameSheetOffset + 2) {
             // 0 is a global name; otherwise the sheet's number plus one.
             const uint16_t local = load_u16(record.data.data() + kNameSheetOffset);
